Every generated history row carries the same upload date, so a benchmark database looks like thousands of files uploaded in one second. Give the rows different dates that move forward in insertion order, in the same text format, so that benchmarks run on a more realistic history.

AddHistory builds six texts for each row. The id, the file names and the path all depend on `i`, but the date is the literal "8 Dec 2026 0:09:04" in every row. A real history accumulates over time, so any sorting, grouping or display of that column probably meets an unrealistic input: all values tie, and one string repeats throughout. The startup benchmark fills its database through MakeHistoryDatabase with a row count, so it is the one that gains most from varied dates.

I want the date to be a pure function of the row number, because a benchmark needs the same data on each run. That rules out the current clock and random offsets. Going through `mktime` and `strftime` is possible, but it brings in the time zone and the locale, and the usual day and hour conversions pad with a zero where this text does not. Plain integer arithmetic avoids all of that. I space uploads seven minutes apart and treat each month as 28 days long, which skips a few real days but never produces a date that does not exist.

Row 0 keeps its present value, "8 Dec 2026 0:09:04". Row 1 has that same text today and becomes "8 Dec 2026 0:16:04". Row 4318 becomes "28 Dec 2026 23:55:04", and row 4319 becomes "1 Jan 2027 0:02:04", so the month and year roll over together. Minutes below ten need their leading zero, while day and hour stay unpadded as in the existing literal. The minute count is a `long long`, so multiplying a large row number by seven does not overflow.

Only the date text changes; the number of rows and the other five values stay as they are. Some dates are a few characters longer than the old literal, so file sizes and timings may differ slightly from earlier measurements. A test should pin down rows 0 and 1, a midnight crossing such as row 205, which gives "9 Dec 2026 0:04:04", and the year change at row 4319.

@@ -63,7 +63,21 @@
   return sql.str();
 }
 
-// Rows as the program records them: a third without a thumbnail.
+// The date text of the given row, with day and hour unpadded: "8 Dec 2026 0:09:04" for row 0, then
+// seven minutes later for each further row. Every month is given 28 days, so all dates exist
+// without any calendar rules, and the same row always gets the same date.
+std::string UploadDate(int row) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const long long minutes = 9 + 7LL * row;               // since 8 Dec 2026 0:00
+  const long long days = 7 + minutes / (24 * 60);        // since 1 Dec 2026
+  const long long months = 11 + days / 28;               // since Jan 2026
+  const long long minute = minutes % 60;
+  return std::to_string(days % 28 + 1) + " " + kMonths[months % 12] + " " + std::to_string(2026 + months / 12) + " " +
+         std::to_string(minutes / 60 % 24) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":04";
+}
+
+// Rows as the program records them: a third without a thumbnail, dates rising from row to row.
 void AddHistory(sqlite3* db, int rows) {
   // One statement is prepared and reused for every row; the reset after each step makes it
   // runnable again, and all six texts are bound anew each time.
@@ -72,7 +86,7 @@
     const std::string id = "a1b2c" + std::to_string(1000000 + i);
     const std::string name = "photo_" + std::to_string(i) + ".jpg";
     const std::string values[] = {
-        id, id + ".jpg", i % 3 ? id + ".th.jpg" : "0", name, "/home/anna/Pictures/" + name, "8 Dec 2026 0:09:04"};
+        id, id + ".jpg", i % 3 ? id + ".th.jpg" : "0", name, "/home/anna/Pictures/" + name, UploadDate(i)};
     // SQLITE_TRANSIENT makes SQLite copy the text, because values is destroyed at the end of each
     // iteration.
     for (int c = 0; c < 6; ++c) sqlite3_bind_text(st.get(), c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
